A file can be taken out of the file list only with the mouse, through the delete button on its row. Pressing Delete while the list has the keyboard focus should request deletion of the current row's file, just as that button does. The user must not lose files by accident. If the current row is scrolled out of view, the key press should bring it into view and request nothing. Holding the key down should count as one press, and Delete combined with Ctrl, Shift, Alt or Meta should keep its present behaviour.

FileListView already has an event filter, but the constructor installs it on m_viewport only, and eventFilter reacts to a single case, a Resize of that viewport. Every other event goes to QObject::eventFilter, which lets it pass. Key presses are delivered to the widget that has the focus, which for an item view is normally the list itself and not its viewport. A Delete press on the list therefore never reaches this class, and nothing here turns it into a deletion request.

The class already has the right way to ask for a deletion: the deleteRequested signal, which carries a ConversionJob. Emitting that signal from the keyboard path means that whatever handles a click on the row's button also handles the key, including any question it probably asks about a job that is converting. Calling the queue's removeAt() directly would bypass that handler, so I rule it out. The header's comment on the signal speaks of the delete button alone. It will be too narrow afterwards and deserves a follow-up in the header.

A QShortcut on the list would also work, but it would be another object to own and would need its own context setting. The filter exists, so I install it on m_list as well and compare watched with m_list for the key case. The Resize case keeps its comparison with m_viewport, so a Resize of the list does not cause a second refresh(). If the main window already binds Delete as a shortcut, Qt gives the key to that shortcut before the list receives a KeyPress, so the two would not both fire. Whether such a binding exists still has to be checked.

The main risk is deleting something the user does not see. The current row stays current while the user scrolls away with the wheel, so a press could remove a file far outside the viewport. In that case I scroll to the current item and request nothing, and a second press then acts on a row in plain view. Having a row widget is not a usable test for visibility, because rows just past the edge get their widget early. I compare the item's visual rectangle with the viewport's rectangle instead. Any overlap counts as visible, so a viewport shorter than one row can still be used.

Auto-repeat is the second risk. When a row goes, the list makes a neighbouring row current, so a held key would work through the list one file after another. I accept the first press and consume the repeats without acting on them. This also covers the scrolling case: holding the key brings the row into view, but the repeats do not go on to delete it. Consuming them, rather than passing them on, keeps the list from treating them as other input.

Modifiers need some care. Delete with Ctrl, Shift, Alt or Meta may mean something else, so those presses pass through as today. The keypad's Delete key arrives with KeypadModifier set, and it should work like the main one, so I accept either no modifier or exactly that one. When no row is current, currentJob() returns null and the event also passes through untouched.

Take a viewport 300 pixels high, rows 60 pixels high and row 2 current. With the list at the top, row 2 covers y from 120 to 179. Today Delete never reaches the filter. Afterwards deleteRequested is emitted once, with the job of row 2. If row 50 is scrolled to the top instead, row 2 starts at y = -2880 and does not overlap the viewport. The press then scrolls to row 2 and emits nothing, and the next separate press emits the signal.

A test should send key presses to the list widget and count deleteRequested. It should pin down one emission with the current job for a plain press and for a keypad press. It should expect none for Ctrl+Delete, for an auto-repeated press or for an empty list. For an off-screen current row it should check that the first press makes the row visible without a signal and that the second press emits it.

@@ -5,10 +5,29 @@
 #include "gui/InputItem.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace
+{
+// The Delete key by itself, the keypad's too. With Ctrl, Shift, Alt or Meta it may mean something
+// else.
+bool isPlainDelete(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Delete
+           && (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier);
+}
+
+// Whether any part of the row is inside the viewport. Its widget cannot tell: a row just past the
+// edge has one already.
+bool isRowVisible(const QListWidget &list, int row)
+{
+    return list.viewport()->rect().intersects(list.visualItemRect(list.item(row)));
+}
+} // namespace
 
 FileListView::FileListView(QListWidget *list, BatchQueue *queue, QObject *parent)
     : QObject(parent), m_list(list), m_viewport(list->viewport()), m_queue(queue)
@@ -21,7 +40,9 @@
     connect(queue, &BatchQueue::rowsRemoved, this, &FileListView::removeRows);
     connect(queue, &BatchQueue::rowsChanged, this, &FileListView::showRows);
     connect(queue, &BatchQueue::jobStarted, this, &FileListView::scrollTo);
+    // The viewport tells its size, the list gets the keys.
     m_viewport->installEventFilter(this);
+    m_list->installEventFilter(this);
     if (queue->count() > 0)
         insertRows(0, queue->count() - 1);
 }
@@ -158,5 +179,22 @@
 {
     if (event->type() == QEvent::Resize && watched == m_viewport)
         refresh();
+    // The Delete key asks for the current row's deletion, as a click on its delete button does.
+    if (event->type() == QEvent::KeyPress && watched == m_list) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        ConversionJob *job = isPlainDelete(*key) ? currentJob() : nullptr;
+        if (job) {
+            // The next row becomes current once this one is gone: a key held down must not go
+            // on to delete that one too.
+            if (key->isAutoRepeat())
+                return true;
+            // A row scrolled out of view is shown first, so that no file goes unseen.
+            if (isRowVisible(*m_list, m_list->currentRow()))
+                emit deleteRequested(job);
+            else
+                m_list->scrollToItem(m_list->currentItem());
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
